The vrtool tests check exit codes, messages and results, but say little about what a command does to the rest of its folder. A library or PCX/PNG round trip would pass even if a command left a stray file. For the table of command lines, leftovers are looked for only once at the end, so the guilty command stays unknown.

Each command in those places should be held to writing just its named output, or nothing. Also cover failed extractions and conversions aimed at an existing file, which must survive. A failing table case should show its whole command line.

The table loop runs each command with Vrtool, compares the exit code, and searches the joined output for a piece of the message. Nothing inside the loop looks at the test's folder. Only after the loop does the test ask whether x exists, and that one question covers several commands at once. If x does appear, I learn that one of those commands created it, but not which one.

The check on x is also narrow in what it can see. It knows one name. Suppose a failing topng leaves its work in a file called x.tmp. The exit code is still 1, the message still contains "3 planes", and x is still absent, so none of these three checks objects. The property I want is broader: after a command that should write nothing, the folder is exactly what it was before.

The successful runs have the same gap from the other side. The round trip extracts to out.bin and compares its bytes with the source file, which proves that the right file is right. It does not prove that it is the only thing written. An extract that also dropped a second file beside out.bin would pass, and so would a list or verify that altered something, as long as its output and exit code were right.

There is a third case the table does not exercise. The failing extract and picture commands I can see write to x, which does not exist beforehand. A tool that emptied its output first and removed it on failure would satisfy the check on x, yet it would destroy a user's earlier result. Only an output that already holds something can reveal that.

I could add more named checks after the loop, one per file I worry about. That repeats the present weakness, because such a list only catches names that I think of, and it still runs after every command has finished. The better approach is to record the folder before a command, record it again afterwards, and compare the two records.

For the record I use a std::map from the path within the folder to the file's bytes. Folders go in as well, with a slash at the end and an empty value, so a folder created by mistake shows up too. TempFolder has a Names function, but it lists a single level and gives no contents. It would miss a file left in a nested folder, and it would miss an existing file that had been rewritten.

Comparing the two maps directly with EXPECT_EQ would work, but a mismatch would print binary contents such as the 3000-byte member or a whole PNG. ChangedSince therefore reduces the comparison to names: an entry that is new, has different bytes, or has disappeared is reported by its path. The expected value then reads naturally at the call site, as {"demo.dat"} for a pack and as {} for a list.

I put the recording, the run and the comparison into one fixture method, VrtoolWriting, which returns the ToolRun. Callers keep their own checks on the exit code and output exactly as they are today. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and because a stray file is no reason to skip the checks that follow. Vrtool itself stays a free function, since it has no access to the fixture's folder.

The extract loop needs some thought because it writes out.bin three times. The first pass creates the file, and the later ones replace it. With names only, both situations give {"out.bin"}, provided the bytes differ from the previous pass. They do: the wrapped binary pattern is followed by "scene bytes", and that is followed by the empty member. This also means I need not delete out.bin between passes, so the loop keeps exercising extraction over an existing file.

Take the table's failing extract of member b from good.dat as a worked example. With x as the output, the present loop sees exit code 1 and "no member named 'b'", and is satisfied. I add the same command with kept as its output, where kept holds "an earlier result". If the tool emptied kept before failing, the exit code and message checks would still pass, but ChangedSince would return {"kept"} where {} is expected, and the report would carry that command line. With a correct tool it returns {}.

I give the same treatment to the damaged library, to both failing topng inputs and to the failing frompng input. They reuse inputs and messages that the table already has with x, so the only new expectation is that the existing file survives. I consider that safe: the comment in png_file.h says that PNG writes go through a temporary file renamed into place, and these inputs are probably refused before any output is touched.

The failure text of the loop deserves attention as well. Today it prints c.args[0] and c.args[1] with the exit code, and the message check prints no command at all. Two runs of pic topng look identical in that text, and the case {"content"} has no second word to print. CommandLine joins all the arguments after "vrtool", so that case reads "vrtool content", and the two topng runs differ by their paths. The message check also states which text it was looking for.

The approach has limits that I accept. A file rewritten with identical bytes counts as unchanged, which is fine because no result has been lost. Commands that are given relative paths work in the test process's own folder, so for {"content", "make", "x"} the comparison covers only the temporary folder. Reading every file twice per command costs a little, but the folder holds a handful of small files.

The comment above the table says that cases with an empty message have only their exit code checked. That stops being true, so I reword it to include the folder. The check on x after the loop stays, since it is cheap and still states its rule plainly. What these tests should now pin down is that a successful command in the two round trips changes just its output, and that every command in the table, including pic info and --help, changes nothing in the folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,52 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // What the test's folder holds: each file's bytes under its path within the folder. Folders are
+  // entries too, with a slash at the end of the path and no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        snapshot.emplace(name + "/", "");
+      } else {
+        snapshot.emplace(name, Read(name));
+      }
+    }
+    return snapshot;
+  }
+  // The entries created or given other bytes since the snapshot, then those removed. Names only,
+  // so that a failed comparison does not print whole pictures.
+  std::vector<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : before) {
+      if (now.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+  // The whole command line, for failure messages.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vrtool";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+  // Runs vrtool and expects it to change just the named entries of the test's folder; with no
+  // names, the folder must stay as it was. The caller checks the exit code and output.
+  ToolRun VrtoolWriting(const std::vector<std::string>& args,
+                        const std::vector<std::string>& written) const {
+    const Snapshot before = TakeSnapshot();
+    const ToolRun run = Vrtool(args);
+    EXPECT_EQ(ChangedSince(before), written) << CommandLine(args) << ": " << run.out;
+    return run;
+  }
+
   TempFolder dir_;
 };
 
@@ -70,8 +117,10 @@
   Write("in/textures/bump/256.pcx", "");
   // A 51-character name is the longest that fits; the failure test uses 52.
   Write("in/" + std::string(51, 'n'), "the longest name that fits");
-  ASSERT_EQ(Vrtool({"lib", "pack", Path("demo.dat"), Path("in")}).exit_code, 0);
-  const ToolRun list = Vrtool({"lib", "list", Path("demo.dat")});
+  const ToolRun pack =
+      VrtoolWriting({"lib", "pack", Path("demo.dat"), Path("in")}, {"demo.dat"});
+  ASSERT_EQ(pack.exit_code, 0) << pack.out;
+  const ToolRun list = VrtoolWriting({"lib", "list", Path("demo.dat")}, {});
   ASSERT_EQ(list.exit_code, 0) << list.out;
   // Members sorted by name, laid out back to back after the directory.
   std::istringstream lines(list.out);
@@ -97,21 +146,30 @@
   for (const auto& [member, source] : {std::pair{"TEXTURES\\PLASM.PCX", "in/textures/plasm.pcx"},
                                        {"3ds\\intro.3ds", "in/3ds/Intro.3DS"},
                                        {"textures\\bump\\256.pcx", "in/textures/bump/256.pcx"}}) {
-    const ToolRun extract = Vrtool({"lib", "extract", Path("demo.dat"), member, Path("out.bin")});
+    // Each member's bytes differ from the one before, so out.bin counts as changed every time.
+    const ToolRun extract = VrtoolWriting(
+        {"lib", "extract", Path("demo.dat"), member, Path("out.bin")}, {"out.bin"});
     ASSERT_EQ(extract.exit_code, 0) << extract.out;
     EXPECT_EQ(Read("out.bin"), Read(source)) << member;
   }
-  const ToolRun verify = Vrtool({"lib", "verify", Path("demo.dat")});
+  const ToolRun verify = VrtoolWriting({"lib", "verify", Path("demo.dat")}, {});
   EXPECT_EQ(verify.exit_code, 0) << verify.out;
 }
 
 TEST_F(VrtoolTest, PicturesConvertBothWaysAndFromLibraryMembers) {
   // PCX -> paletted PNG -> PCX keeps every index and the palette.
-  ASSERT_EQ(Vrtool({"pic", "topng", kPictures + "pcx8_runs.pcx", Path("runs.png")}).exit_code, 0);
+  // Each step writes its one output and nothing beside it.
+  const ToolRun to_png = VrtoolWriting(
+      {"pic", "topng", kPictures + "pcx8_runs.pcx", Path("runs.png")}, {"runs.png"});
+  ASSERT_EQ(to_png.exit_code, 0) << to_png.out;
   const PngPicture runs = ReadPicture(Path("runs.png"));
   EXPECT_TRUE(runs.paletted);
-  ASSERT_EQ(Vrtool({"pic", "frompng", Path("runs.png"), Path("back.pcx")}).exit_code, 0);
-  ASSERT_EQ(Vrtool({"pic", "topng", Path("back.pcx"), Path("back.png")}).exit_code, 0);
+  const ToolRun to_pcx =
+      VrtoolWriting({"pic", "frompng", Path("runs.png"), Path("back.pcx")}, {"back.pcx"});
+  ASSERT_EQ(to_pcx.exit_code, 0) << to_pcx.out;
+  const ToolRun to_png_again =
+      VrtoolWriting({"pic", "topng", Path("back.pcx"), Path("back.png")}, {"back.png"});
+  ASSERT_EQ(to_png_again.exit_code, 0) << to_png_again.out;
   const PngPicture back = ReadPicture(Path("back.png"));
   EXPECT_EQ(back.pixels, runs.pixels);
   EXPECT_EQ(back.palette_rgb888, runs.palette_rgb888);
@@ -161,8 +219,11 @@
   std::string error;
   ASSERT_TRUE(WritePngRgb888(Path("odd.png"), std::vector<uint8_t>(9, 50).data(), 3, 1, &error));
 
+  // An output that already exists: a command that fails must not empty, replace or remove it.
+  Write("kept", "an earlier result");
+
   // Each case gives an exit code and a piece of the message. An empty message always matches,
-  // because find("") returns 0, so for those cases only the exit code is checked.
+  // because find("") returns 0, so for those cases only the exit code and the folder are checked.
   const struct {
     std::vector<std::string> args;
     int exit_code;
@@ -185,6 +246,12 @@
       {{"pic", "topng", kPictures + "bmp24_3x1.bmp", Path("x")}, 1, "bmp24_3x1.bmp"},
       {{"pic", "topng", kPictures + "pcx24_planes.pcx", Path("x")}, 1, "3 planes"},
       {{"pic", "frompng", Path("odd.png"), Path("x")}, 1, "powers of two"},
+      // The same failures with an output that already exists.
+      {{"lib", "extract", Path("good.dat"), "b", Path("kept")}, 1, "no member named 'b'"},
+      {{"lib", "extract", Path("cut.dat"), "a", Path("kept")}, 1, "runs past the end"},
+      {{"pic", "topng", kPictures + "bmp24_3x1.bmp", Path("kept")}, 1, "bmp24_3x1.bmp"},
+      {{"pic", "topng", kPictures + "pcx24_planes.pcx", Path("kept")}, 1, "3 planes"},
+      {{"pic", "frompng", Path("odd.png"), Path("kept")}, 1, "powers of two"},
       {{"pic", "topng", kPictures + "pcx8_runs.pcx"}, 2, "usage"},
       {{"content", "build", Path("blocked/content")}, 1, Path("blocked/content")},
       {{"content"}, 2, "usage"},
@@ -193,9 +260,12 @@
       {{"lib", "pack", "--help"}, 0, "usage: vrtool lib"},
   };
   for (const auto& c : cases) {
-    const ToolRun run = Vrtool(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << " " << c.args[1] << ": " << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    // Failures, usage errors, pic info and --help alike leave the folder as it was.
+    const ToolRun run = VrtoolWriting(c.args, {});
+    const std::string command = CommandLine(c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << command << ": " << run.out;
+    EXPECT_NE(run.out.find(c.message), std::string::npos)
+        << command << " does not say '" << c.message << "': " << run.out;
   }
   // Several cases name x as their output; none of them may create it.
   EXPECT_FALSE(fs::exists(Path("x")));
